Waiting for a program's output in the pty tests gets slower the more that program has already written. Each round of waiting copies the whole output collected so far and searches it again from the requested position. Each read also looks through all pending output for a sync mark, even when the new bytes cannot have completed one. For a program that writes no sync marks, that pending output keeps growing. The cost of a wait should follow the newly arrived output, while the waits return the same results and the sync marks split the output exactly as today.

WaitForOutput builds a fresh string from all_ and raw_ on every pass of its loop, searches that string from the caller's position, and then calls Pump for more. Nothing from one pass helps the next. If the text is not there yet, the following pass copies the same bytes again and searches the same range again, with only the latest read being new.

The mark handling repeats work in the same way. Pump calls TakeMarks after any poll that reports something, and Drain calls it after its direct read of the terminal, whether or not that read returned anything. TakeMarks starts its find at the beginning of raw_. A program that is not the driver has no reason to emit the zavlin-sync marks, so its raw_ probably only grows, and each of these calls walks through all of it to find nothing. A loop that probes through Drain pays this even while the program is idle.

The total cost is therefore quadratic in the amount of output. Suppose a program writes 1,000,000 bytes without a mark, they arrive in pieces of 4,096 bytes, and the awaited text comes last. That takes 245 reads, and the joined strings built after those reads add up to roughly 123 million copied bytes, before counting the searches. If WaitForOutput remembers how far it has searched, it examines the same 1,000,000 bytes about once, plus a few bytes of overlap per read.

For the marks, the useful fact is that a mark ends with the byte \x07. When TakeMarks returns, raw_ contains no complete mark with the next number, and until the next call raw_ only receives bytes at its end or is emptied by WaitForExit. A mark can therefore become complete only if a \x07 is among the newly read bytes. Checking just those bytes is enough to decide whether TakeMarks has to run, and this check costs no more than the size of the read.

I considered remembering a search position for the marks between calls, but that needs a new member in PtySession, and the class declaration should stay as it is. The check on the final byte needs no stored state, because Pump and Drain can both take the size of raw_ before they read. A \x07 that belongs to a bell or to an ordinary window title merely causes a full scan that finds no mark, which is what happens today on each call. The check can therefore give a false alarm, but it cannot miss a mark.

TakeMarks has a smaller cost of its own: it erases the front of raw_ after each mark, which moves the remaining bytes every time. When several marks arrive together, it is cheaper to move a start position past each mark and erase once at the end. The values of last_, all_ and synced_ come out the same, since each piece still runs from the end of the previous mark to the start of the next one.

WaitForOutput needs more care, because all_ followed by raw_ is not a sequence that only grows. When a mark is taken, its bytes vanish from the middle and everything after it moves forward. Only all_ is append-only. So after a Pump I distinguish two cases. If synced_ is unchanged, everything searched before is still in place and the search can resume near the old total size. If synced_ has changed, only the bytes that were in all_ before the Pump are certain to be unmoved, and the search has to resume near that older position.

Comparing synced_ is the right test here, not comparing the size of all_. A mark with no output in front of it leaves all_ at the same length but still removes bytes from raw_, so the size alone would miss that the contents have shifted.

In both cases the resumed search steps back by the length of the text, so that an occurrence that began in the searched bytes and ends in the new ones is still found. It never steps back before the caller's position. An empty text must keep its present meaning as well, which is that the wait succeeds as soon as the output is longer than that position.

The split example shows why the second case matters. The caller waits for "Open" from position 0, and the first read brings "Op" followed by the first mark without its closing \x07, which is 19 bytes. The second read brings \x07 and "en". Today the mark is removed, the joined string is "Open", and the wait succeeds. With the new code, the \x07 triggers TakeMarks, all_ becomes "Op" and raw_ becomes "en". Because synced_ went from 0 to 1, the search resumes at 0 and succeeds. Resuming from the 19 bytes seen earlier would start at 15, past the end of the four bytes that remain, and the text would be missed.

To avoid the copy, the search has to work on the two strings separately. It looks in all_, then in a short string made of the end of all_ and the beginning of raw_, each at most one byte shorter than the text, and then in raw_. That middle string is what finds "Open" in the example. If the start lies at or beyond the end of all_, only raw_ is searched, from the corresponding offset. I keep this as a local function on string views, since it needs nothing from the class.

The existing tests that wait for "Open" and then continue exercise the ordinary path, and the driver commands depend on the marks being taken promptly. A test aimed at this change should pin down a text split by a mark, a text split across two reads, a start position past an earlier occurrence, and a bell in the output that belongs to no mark. It should check results and not time, because the header promises that no time is measured.

@@ -87,6 +87,29 @@
     }
     if (exited >= 0) ::close(exited);
     return ended;
+}
+
+// Whether the bytes of `raw` from `before` on, just read, can have completed a sync mark: a mark
+// ends with BEL, and the bytes before them hold no complete one.
+bool MayCompleteMark(const std::string& raw, size_t before) {
+    return raw.find('\x07', before) != std::string::npos;
+}
+
+// Whether `text` occurs at or after `from` in `head` followed by `tail`, without joining them.
+bool OccursAcross(std::string_view head, std::string_view tail, std::string_view text,
+                  size_t from) {
+    if (from >= head.size()) {
+        from -= head.size();
+        return from < tail.size() && tail.find(text, from) != std::string_view::npos;
+    }
+    if (head.find(text, from) != std::string_view::npos) return true;
+    // An occurrence over the seam has at least one byte on each side. `text` is not empty here:
+    // an empty one has been found in `head`.
+    const size_t most = text.size() - 1;
+    const size_t begin = std::max(from, head.size() - std::min(head.size(), most));
+    std::string seam(head.substr(begin));
+    seam += tail.substr(0, most);
+    return seam.find(text) != std::string::npos || tail.find(text) != std::string_view::npos;
 }
 
 // Waits up to timeoutMs for `fd` (which may be -1) to become readable.
@@ -165,6 +188,7 @@
     for (int i = 0; i < 3; ++i) p[i] = {*fds[i], POLLIN, 0};
     p[3] = {wake, POLLIN, 0};
     if (::poll(p, 4, timeoutMs) <= 0) return false;
+    const size_t rawBefore = raw_.size();
     bool got = false;
     for (int i = 0; i < 3; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -176,21 +200,24 @@
         }
         got = got || into[i]->size() > before;
     }
-    TakeMarks();
+    if (MayCompleteMark(raw_, rawBefore)) TakeMarks();
     return got;
 }
 
-// Moves the output before each sync mark to the finished output.
+// Moves the output before each sync mark to the finished output. Needed only after a read that
+// may have completed a mark.
 void PtySession::TakeMarks() {
+    size_t start = 0;  // the end of the last mark taken
     for (;;) {
         const std::string mark = "\x1b]2;zavlin-sync-" + std::to_string(synced_ + 1) + "\x07";
-        const size_t at = raw_.find(mark);
-        if (at == std::string::npos) return;
-        last_ = raw_.substr(0, at);
+        const size_t at = raw_.find(mark, start);
+        if (at == std::string::npos) break;
+        last_.assign(raw_, start, at - start);
         all_ += last_;
-        raw_.erase(0, at + mark.size());
+        start = at + mark.size();
         ++synced_;
     }
+    raw_.erase(0, start);
 }
 
 void PtySession::Send(const std::string& line) {
@@ -265,11 +292,19 @@
 
 bool PtySession::WaitForOutput(std::string_view text, size_t from) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    size_t start = from;  // no occurrence begins between `from` and here
     for (;;) {
-        const std::string seen = all_ + raw_;
-        if (seen.size() > from && seen.find(text, from) != std::string::npos) return true;
+        if (OccursAcross(all_, raw_, text, start)) return true;
         if (Clock::now() >= deadline) return false;
+        const size_t finished = all_.size();
+        const size_t seen = Size();
+        const int synced = synced_;
         Pump(Remaining(deadline));
+        // A mark taken out of the pending output moves what follows it: then only the output
+        // finished before is still where it was searched.
+        const size_t searched = synced_ == synced ? seen : finished;
+        // An occurrence may begin in the searched output and end in the new.
+        start = std::max(from, searched - std::min(searched, text.size()));
     }
 }
 
@@ -290,7 +325,7 @@
         const size_t before = raw_.size();
         if (master_ >= 0) ReadInto(master_, raw_);
         got = raw_.size() > before;
-        TakeMarks();
+        if (MayCompleteMark(raw_, before)) TakeMarks();
         while (Pump(0)) got = true;
     }
 }
